The children's sheet column test stores one value for weight, fat and muscle and gives the three columns the same limits. A column that took another column's quantity or limits would still pass. We want coverage with a different quantity and different limits for each column, checking the exported bar heights and the weight bar on the page, so that such a mix-up fails.

The existing loop over the columns passes `c.value` as `weight`, `mbf_quantity` and `muscle_quantity` at once, and its comment says that all three columns have the same limits. That is a good way to check the height curve, because the boxes may then differ in their left edge only. The price is that the loop cannot tell the columns apart. If `Picture_Print_Measure_Graph_Runo_Series` read the muscle quantity for the fat bar, or scaled fat on `MeasureInfo_SLM`, each number would come out the same.

I want a separate test rather than a wider loop. The loop's single value keeps its table short, and its claim about equal boxes depends on that value, so mixing quantities into it would blur both. The new test gives weight, `MeasureInfo_MBF` and `MeasureInfo_SLM` their own limits, and each case puts the three quantities on different limits: one on its top limit, one on its standard and one on its low limit. The cases rotate these places, so each column is seen at all three. I also extend the loop's comment to name the new test, so that a reader knows where the columns are told apart.

The expected numbers come from the column scale in `graph_scale.h`, whose knots are 135.5 for the low limit, 129.15 for the standard and 122.8 for the top limit, with the foot at 148.2 and the upper end at 110. The export is a percentage of that 38.2 mm with its decimals cut, which gives "33", "49" and "66". Since each value lies exactly on a limit, the expectations need no interpolation, and none of the three percentages is close enough to a whole number for float rounding to change the text.

Take weight 34, fat 6 and muscle 12. Drawn correctly, they export "66", "49" and "33". If fat were scaled on the muscle limits, 6 would lie below their minimum of 8. The bar would then sit 1 mm past the foot and export "-2" instead of "49". Muscle scaled on the fat limits would put 12 above their top limit of 8, so its bar would rise past 122.8 and could not export "33". With the loop's shared value, for example 30 in all three columns, both mistakes give the same result as correct code.

On the page I check only the weight bar, the first box at x 32, together with its top. For fat and muscle I rely on `graph_mbf_bar` and `graph_muscle_bar`, because the field names say which quantity each belongs to, while a left edge alone does not. The weight limits are assigned member by member, so `standard_display` keeps whatever value it had. The limit records are globals that outlive a test, so the new test sets every limit it depends on and does not rely on the order in which tests run.

@@ -164,7 +164,8 @@
         Picture_Print_Measure_Graph_Runo_Series(rs);
         const auto boxes = page1.OpsOf(platform::CanvasOp::FilledBox);
         // One value is stored for weight, fat and muscle alike and all three have the same limits,
-        // so the boxes may differ in their left edge only.
+        // so the boxes may differ in their left edge only. That each column takes its own quantity
+        // and limits is checked in EachColumnTakesItsOwnQuantityAndLimits.
         ASSERT_EQ(boxes.size(), 3u);
         const double lefts[] = {32, 64, 95};
         for (size_t i = 0; i < 3; ++i) {
@@ -193,6 +194,43 @@
     expectTexts(page1, {{"05.3", 30, 151.4}});
     EXPECT_EQ(field(F::graph_weight), padded("05.3"));
     EXPECT_FALSE(page1.FontBold());
+}
+
+// Every quantity has limits of its own here and stands on another of them than its neighbours: the
+// top limit exports "66", the standard "49" and the low limit "33". A column that took the quantity
+// or the limits of another one would miss its number.
+TEST_F(KidsSections, EachColumnTakesItsOwnQuantityAndLimits) {
+    MeasureInfo_Weight.min_limit = 20;
+    MeasureInfo_Weight.low_limit = 26;
+    MeasureInfo_Weight.standard = 30;
+    MeasureInfo_Weight.top_limit = 34;
+    MeasureInfo_Weight.max_limit = 45;
+    MeasureInfo_MBF = {2, 4, 6, 8, 14};
+    MeasureInfo_SLM = {8, 12, 14, 16, 22};
+    struct Case {
+        double weight, fat, muscle;
+        float weightTop;
+        const char* weightBar;
+        const char* fatBar;
+        const char* muscleBar;
+    } cases[] = {
+        {34, 6, 12, 122.8f, "66", "49", "33"},
+        {26, 8, 14, 135.5f, "33", "66", "49"},
+        {30, 4, 16, 129.15f, "49", "33", "66"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        platform::Recordset rs =
+            newMeasure(child({{"weight", c.weight}, {"mbf_quantity", c.fat}, {"muscle_quantity", c.muscle}}));
+        Picture_Print_Measure_Graph_Runo_Series(rs);
+        const auto boxes = page1.OpsOf(platform::CanvasOp::FilledBox);
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_DOUBLE_EQ(boxes[0].x1, 32);  // the weight's column
+        EXPECT_FLOAT_EQ(static_cast<float>(boxes[0].y1), c.weightTop);
+        EXPECT_EQ(field(F::graph_weight_bar), padded(c.weightBar));
+        EXPECT_EQ(field(F::graph_mbf_bar), padded(c.fatBar));
+        EXPECT_EQ(field(F::graph_muscle_bar), padded(c.muscleBar));
+    }
 }
 
 // The first character of fat_xy picks the column (x 125, 141 or 156) and the second the row (y
